The audio tests that boot the small screen always use the packaged sound table, while handwritten tables only ever go to the loader. So we check that a damaged table gives no entries, or that a damaged entry keeps its place, but not what the player then hears. Let the boot tests also run on a handwritten table. Cover that a game with an unreadable table makes no sound, that entries around a damaged one keep their number and volume when played or clicked, and that the switch an entry obeys follows its number, not its clip.

The gap sits in how the two fixtures divide the work. `Boot` registers screen 0 with a builder that always sets `sounds` from `LoadSoundTable(engine::Paths::Data(AudioManager::SOUND_TABLE))`, so a test that has a running manager and a clickable button has the packaged table as well. The other fixture writes JSON into a folder of its own and hands it to the loader, which gives back a plain vector of entries. Nothing joins the two, so no handwritten table ever reaches a manager through `Boot`.

The consequence shows in the test of unreadable tables. Its name says that such a table is reported and leaves the game silent, but the loop over the damaged strings checks that `Read(json)` is empty and that one error is logged. An empty vector is a good sign of silence, yet it is not silence. The manager still receives requests for numbers such as `MUSIC`, and the button still asks for entry 2, at a moment when the table has no entries at all.

The smallest opening is the path. I give `Boot` a parameter for the table file and let its default be the packaged table, so a plain `Boot()` still does what it does today. The default argument is evaluated at each call, which matters here, because `engine::Paths::Data` depends on a data folder that the harness probably configures when it is constructed, and every call to `Boot` comes after that.

The builder is stored by the scene and runs later, so it must not hold a reference to the parameter. Capturing `tablePath` by name in the lambda copies the string, even though the parameter itself is a reference to const. The stored function therefore owns its path for as long as the scene keeps it.

An alternative is to overwrite `audio.sounds` after the boot. I reject it because the header says that the table is set before the manager wakes, and that each entry's `source` is made at that moment. Entries put in later would have no player, so a test built that way would find silence for the wrong reason. Going through the builder keeps the order that the game uses.

For tests with JSON in hand I add `BootWith`, which writes the text to `sounds.json` in the harness's save folder and boots on that file. That folder is a fresh temporary one unless a test asks for another, so the fixture needs no folder of its own. The name does not collide with `prefs.json`, the store's file in the same folder.

Using the same file for every `BootWith` call is deliberate. A test that loops over several tables registers screen 0 repeatedly with the same path, and only the content differs. The builder reads the file each time it runs, so each round sees the text just written, and the test does not depend on how the scene treats a second registration with a different path.

Writing the file is now needed in both fixtures, so it becomes the free function `WriteTable`, and `Read` calls it too. The comment on the temporary stream moves with it, because the guarantee that the file is closed before it is loaded is just as important for a boot. The four damaged strings likewise become one list, `DAMAGED_TABLES`, so that the loader test and the boot test cannot drift apart on what counts as unreadable.

Take `{"sounds": 3}` as an example. Under the present lines it goes through `Read`, gives an empty table and one error, and the story ends there. Under the new lines it also boots a game: `audio.sounds` is empty, then the test calls `Play` for entry 0, calls `StartPlaying`, `Pause` and `Stop` for the music, and clicks the button. After all five requests `recorder->calls()` must be empty, which rules out a stray pause or stop as well as a play. The recorder is not cleared between rounds, since an earlier round that was silent leaves nothing behind.

The second example is a table of three entries whose first has the volume `"loud"`. The loader gives that entry no clip but keeps its place, so Close stays number 1 and Right stays number 2. `Play(1)` must record the close clip at 0.75, the loader's default volume, and a click must record the right clip at the 0.4 written in the table. A loader that dropped the damaged entry would shift both numbers, and the click would then ask for an entry that no longer exists.

In that test I play the damaged entry last. Its silence is checked with `PlaysInAll()`, which must still be 2, rather than with the exact list of calls. What matters is that no play is recorded, and I do not want to tie the test to what a player without a clip may do otherwise. By then the two real plays have already been checked by position.

The third case is about the switches, and the packaged table cannot express it, because there the music clip and the number `MUSIC` always coincide. A handwritten table can put `sounds/music.wav` in place 1 and `sounds/coins.wav` in place 4. The header says that the music switch governs `MUSIC` and the effects switch every other index. With music off, place 1 must therefore sound and place 4 must not, and with only music on it is the other way round. I clear the recorder between the two halves so that each count stands alone.

I keep the handwritten tables to the keys `name`, `clip` and `volume`. Other fields probably have keys of their own, but their exact spelling would have to be checked against the loader, and none of the three cases needs them. I also do not count logged errors in the boot test. The loader's error is already pinned down by `Read`, and the number of lines for unknown indices is a separate matter from whether anything is heard.

Some comments have to follow. The file's opening description says that the boot fixture holds the packaged table, and the fixture's own comment says the same, so both should mention the handwritten choice. The remark that entry 2 is `right.wav` is true of the packaged table only and should say so. The button itself keeps `soundIndex = 2`, so the existing click test still counts the same clip.

@@ -1,10 +1,11 @@
 /*
  * Drives the audio manager against a backend that records calls, so the tests check which clips
  * were played, paused, resumed or stopped without hearing anything. One fixture boots a small
- * screen holding the manager, the packaged sound table and a clickable button, then changes
- * switches or entries and reads the recorder. The other skips the game and feeds handwritten JSON
- * to the table loader, collecting the errors it logs. The recorder lives as long as its fixture,
- * so calls from several boots within one test add up unless they are cleared.
+ * screen holding the manager, a sound table (the packaged one or one handwritten by the test) and
+ * a clickable button, then changes switches or entries and reads the recorder. The other skips the
+ * game and feeds handwritten JSON to the table loader, collecting the errors it logs. The recorder
+ * lives as long as its fixture, so calls from several boots within one test add up unless they are
+ * cleared.
  */
 #include "core/AudioManager.h"
 
@@ -33,18 +34,31 @@
 
 namespace {
 
-// The long-lived object with the game's own sound table, played into a recorder, and a button
-// with a click sound.
+// Tables the loader cannot read. In turn: JSON cut short, a list where an object is expected, an
+// object without the "sounds" key, and "sounds" that is not a list.
+constexpr const char* DAMAGED_TABLES[] = {"{\"sounds\": [", "[]", "{\"sound\": []}",
+                                          "{\"sounds\": 3}"};
+
+// Writes a handwritten sound table to the path, over the one written there before.
+void WriteTable(const std::string& path, const std::string& json) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before it is loaded.
+    std::ofstream(path) << json;
+}
+
+// The long-lived object with the game's own sound table or a handwritten one, played into a
+// recorder, and a button with a click sound.
 class AudioManagerTest : public ::testing::Test {
 protected:
     // Builds screen 0 and returns the manager that is current afterwards. A test may call it
     // again: that creates another manager, which reads the stored switches anew and becomes the
-    // current one.
-    AudioManager& Boot() {
-        game.scene().RegisterScreen(0, [](engine::Scene& scene) {
+    // current one. The manager gets the packaged sound table unless another file is named.
+    AudioManager& Boot(const std::string& tablePath =
+                           engine::Paths::Data(AudioManager::SOUND_TABLE)) {
+        game.scene().RegisterScreen(0, [tablePath](engine::Scene& scene) {
             engine::GameObject& persistent = scene.CreateObject("Persistent");
             persistent.AddComponent<AudioManager>().sounds =
-                AudioManager::LoadSoundTable(engine::Paths::Data(AudioManager::SOUND_TABLE));
+                AudioManager::LoadSoundTable(tablePath);
             persistent.DontDestroyOnLoad();
             engine::GameObject& canvas = scene.CreateObject("Canvas");
             canvas.rectTransform().Stretch();
@@ -52,11 +66,18 @@
             button.rectTransform().sizeDelta = {200, 100};
             button.AddComponent<engine::Image>();
             button.AddComponent<engine::Button>();
-            // Entry 2 is right.wav, the clip the click test counts.
+            // Entry 2 of the packaged table is right.wav, the clip the click test counts.
             button.AddComponent<core::BtnClick>().soundIndex = 2;
         });
         game.LoadScreen(0);
         return *AudioManager::Instance();
+    }
+    // Boots on a handwritten table, kept in the harness's temporary save folder. Every call uses
+    // the same file, so a test may boot on several tables in turn.
+    AudioManager& BootWith(const std::string& json) {
+        const std::string path = game.saveDir() + "/sounds.json";
+        WriteTable(path, json);
+        return Boot(path);
     }
     // The recorder knows clips by their full data path, so the short name is resolved first. A
     // resume is a call of another kind and does not count as a play.
@@ -257,6 +278,61 @@
     EXPECT_EQ(Plays("sounds/right.wav"), 1);
 }
 
+TEST_F(AudioManagerTest, AGameBootedOnAnUnreadableTableMakesNoSound) {
+    for (const char* json : DAMAGED_TABLES) {
+        SCOPED_TRACE(json);
+        AudioManager& audio = BootWith(json);
+        EXPECT_TRUE(audio.sounds.empty());
+        // Without entries even the numbers the game itself uses are unknown.
+        audio.Play(AudioManager::OPEN_SOUND);
+        audio.StartPlaying(AudioManager::MUSIC);
+        audio.Pause(AudioManager::MUSIC);
+        audio.Stop(AudioManager::MUSIC);
+        game.Click("Canvas/Button");
+        EXPECT_TRUE(recorder->calls().empty());
+    }
+}
+
+TEST_F(AudioManagerTest, EntriesAfterADamagedOneKeepTheirNumberAndVolumeWhenPlayed) {
+    AudioManager& audio = BootWith(R"({"sounds": [
+        {"name": "Tap", "clip": "sounds/tap.wav", "volume": "loud"},
+        {"name": "Close", "clip": "sounds/close.wav"},
+        {"name": "Right", "clip": "sounds/right.wav", "volume": 0.4}
+    ]})");
+    audio.Play(1);
+    game.Click("Canvas/Button");  // entry 2
+    ASSERT_EQ(recorder->calls().size(), 2u);
+    EXPECT_EQ(recorder->calls()[0].clip, engine::Paths::Data("sounds/close.wav"));
+    EXPECT_FLOAT_EQ(recorder->calls()[0].volume, 0.75f) << "the loader's default";
+    EXPECT_EQ(recorder->calls()[1].clip, engine::Paths::Data("sounds/right.wav"));
+    EXPECT_FLOAT_EQ(recorder->calls()[1].volume, 0.4f);
+    audio.Play(0);
+    EXPECT_EQ(PlaysInAll(), 2) << "the damaged entry is silent";
+}
+
+TEST_F(AudioManagerTest, TheSwitchAnEntryObeysGoesByItsNumberAndNotByItsClip) {
+    // The music clip sits in place 1 and an effect in place 4, the number of the music.
+    AudioManager& audio = BootWith(R"({"sounds": [
+        {"name": "Tap", "clip": "sounds/tap.wav"},
+        {"name": "Music", "clip": "sounds/music.wav"},
+        {"name": "Right", "clip": "sounds/right.wav"},
+        {"name": "Wrong", "clip": "sounds/wrong.wav"},
+        {"name": "Coins", "clip": "sounds/coins.wav"}
+    ]})");
+    audio.isMusicOn = false;
+    audio.Play(1);
+    audio.Play(AudioManager::MUSIC);
+    EXPECT_EQ(Plays("sounds/music.wav"), 1);
+    EXPECT_EQ(Plays("sounds/coins.wav"), 0);
+    recorder->Clear();
+    audio.isSoundOn = false;
+    audio.isMusicOn = true;
+    audio.Play(1);
+    audio.Play(AudioManager::MUSIC);
+    EXPECT_EQ(Plays("sounds/music.wav"), 0);
+    EXPECT_EQ(Plays("sounds/coins.wav"), 1);
+}
+
 // Sound tables written by hand into a folder of their own.
 class SoundTableTest : public ::testing::Test {
 protected:
@@ -264,9 +340,7 @@
     // grows from call to call, so a test that reads several tables clears it in between.
     std::vector<core::Sound> Read(const std::string& json) {
         const std::string path = folder.File("sounds.json");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before it is loaded.
-        std::ofstream(path) << json;
+        WriteTable(path, json);
         const auto previous =
             engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
                 if (level == engine::LogLevel::Error) errors.emplace_back(line);
@@ -286,10 +360,8 @@
 };
 
 TEST_F(SoundTableTest, AnUnreadableTableIsReportedAndLeavesTheGameSilent) {
-    // In turn: JSON cut short, a list where an object is expected, an object without the "sounds"
-    // key, and "sounds" that is not a list. Each gives an empty table and exactly one error.
-    const char* damaged[] = {"{\"sounds\": [", "[]", "{\"sound\": []}", "{\"sounds\": 3}"};
-    for (const char* json : damaged) {
+    // Each gives an empty table and exactly one error.
+    for (const char* json : DAMAGED_TABLES) {
         SCOPED_TRACE(json);
         errors.clear();
         EXPECT_TRUE(Read(json).empty());
